The line field's context menu decides once, when it is built, whether entries such as Undo, Cut, Copy, Delete and Select All are enabled. If the field's text or selection changes while the menu is open, for example because a program sets new text, the entries keep their old state. Copy can stay enabled with nothing selected, and Select All can stay disabled although there is text to select. Make those enabled states, and Redo's, follow the field's text and selection while the menu exists. Paste should stay enabled in an editable field, and the states right after building should be the same as today.

At present createLineFieldMenu turns the field's state into plain bools while it builds the menu. It reads hasSelectedText() into selected and the echo mode into shown, and it passes field->isUndoAvailable() and field->isRedoAvailable() by value. addAction only receives the result, so nothing can ask the question again later. The comment at the top of the file says so outright: the states are read once and not refreshed.

That is fine as long as the field stands still while the menu is up, but a popup menu does not stop the rest of the program. A timer, a model update or a late paste can change the text underneath it. The menu takes its paste as a callback precisely because a clipboard owner may be slow, so text that arrives after a menu has opened is probably a realistic case.

Take a field holding "abc" with all of it selected. The menu is built with Copy enabled and Select All disabled, because the selection starts at 0 and its length equals the text's size. If the program now calls setText("abcd"), the selection is gone. Under the present lines Copy stays enabled and does nothing, while Select All stays disabled although four characters could be selected. With the new lines canCopy returns false, because hasSelectedText() is false. canSelectAll sees a start of -1 and a size of 4, so it returns true and Select All becomes enabled. A second case is an editable field with no undo history that receives insert("x") while the menu is open: Undo stays disabled today, and it becomes enabled once the text change is seen.

The fix is to hand addAction a question instead of an answer. I add an overload that takes the field and a predicate, asks the predicate for the initial state, and asks it again on textChanged and selectionChanged. Those two signals cover the undo history in the ordinary case, because undo steps come from text changes. The one exception I know of is setText() with the text the field already holds, which drops the history without emitting textChanged. Undo may then stay enabled, but triggering it does nothing, so I accept that.

I considered one refresh function at the end of createLineFieldMenu that updates all the entries together. It would need a named pointer for every action, some of them null in a read-only field, and each condition would sit far from the entry it belongs to. With a predicate per entry, the condition stays in the call that creates the entry. Undo, Redo and Delete can pass QLineEdit's own member functions directly, and only Copy and Select All need small functions of their own. Cut shares canCopy, since its condition is the same. Paste keeps the bool overload, because its state is always true and has nothing to follow.

Lifetime needs some care, because these connections run from the field to the menu's entries. The action is the receiver, so deleting the menu also drops its connections, and a field that outlives many menus does not collect them. The menu is a child of the field, so the captured field pointer stays valid for as long as the action can be called. The file's opening comment claims that the field receives every connection, which is no longer true, so I reword it.

For Delete I drop the separate test for non-empty text, since a selection cannot exist without text. The check inside its triggered lambda stays: del() without a selection removes the character after the cursor, and that guard costs nothing. The set of entries and the key texts are still settled when the menu is built, so a menu is still meant for one showing.

A test should build a menu, change the field, and then look at isEnabled() without rebuilding. It should cover selecting and deselecting, setText() over a full selection, and an insert followed by undo, which should leave Undo disabled and Redo enabled. A field in Password mode should keep Cut and Copy disabled when a selection appears, and Paste should stay enabled throughout. Deleting the menu and then changing the text would confirm that no connection is left behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a line field's context menu from what the field reports at that moment: its read-only
  * flag, selection, echo mode and undo history decide which entries exist and which are enabled.
- * One helper makes each entry and another works out the key text beside it; the field is the
- * receiver of every connection, so none outlives it. The states are read once and not refreshed,
- * so a menu fits one showing.
+ * Helpers make each entry and work out the key text beside it; the field receives what the entries
+ * trigger and the entries receive the field's changes, so no connection outlives either end. The
+ * enabled states follow the field's text and selection, but which entries exist and which keys
+ * they show is settled once, so a menu fits one showing.
  */
 #include "ui/LineFieldMenu.h"
 
@@ -49,28 +50,51 @@
     return action;
 }
 
+// An entry whose enabled state follows the field: `enabled` is asked now and again whenever the
+// field reports a change of its text (and so of its undo history) or its selection. The action
+// is the receiver, so the connections go with the menu.
+QAction* addAction(QMenu* menu, const QString& text, const QString& icon, const QLineEdit* field,
+                   const std::function<bool(const QLineEdit*)>& enabled) {
+    QAction* action = addAction(menu, text, icon, enabled(field));
+    const auto refresh = [action, field, enabled] { action->setEnabled(enabled(field)); };
+    QObject::connect(field, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(field, &QLineEdit::selectionChanged, action, refresh);
+    return action;
+}
+
+// For Cut as well; a password's text is not copied.
+bool canCopy(const QLineEdit* field) {
+    return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+// With "abc", start 0 and length 3 mean everything is selected, which disables Select All;
+// without a selection the start is -1.
+bool canSelectAll(const QLineEdit* field) {
+    const bool allSelected = field->selectionStart() == 0 &&
+                             field->selectionLength() == field->text().size();
+    return !field->text().isEmpty() && !allSelected;
+}
+
 }  // namespace
 
 QMenu* createLineFieldMenu(QLineEdit* field, std::function<void()> paste) {
     auto* menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool editable = !field->isReadOnly();
-    const bool selected = field->hasSelectedText();
-    const bool shown = field->echoMode() == QLineEdit::Normal;  // a password's text is not copied
     if (editable) {
         QObject::connect(addAction(menu, QLineEdit::tr("&Undo") + shownKeys(field, QKeySequence::Undo),
-                                   QStringLiteral("edit-undo"), field->isUndoAvailable()),
+                                   QStringLiteral("edit-undo"), field, &QLineEdit::isUndoAvailable),
                          &QAction::triggered, field, &QLineEdit::undo);
         QObject::connect(addAction(menu, QLineEdit::tr("&Redo") + shownKeys(field, QKeySequence::Redo),
-                                   QStringLiteral("edit-redo"), field->isRedoAvailable()),
+                                   QStringLiteral("edit-redo"), field, &QLineEdit::isRedoAvailable),
                          &QAction::triggered, field, &QLineEdit::redo);
         menu->addSeparator();
         QObject::connect(addAction(menu, QLineEdit::tr("Cu&t") + shownKeys(field, QKeySequence::Cut),
-                                   QStringLiteral("edit-cut"), selected && shown),
+                                   QStringLiteral("edit-cut"), field, canCopy),
                          &QAction::triggered, field, &QLineEdit::cut);
     }
     QObject::connect(addAction(menu, QLineEdit::tr("&Copy") + shownKeys(field, QKeySequence::Copy),
-                               QStringLiteral("edit-copy"), selected && shown),
+                               QStringLiteral("edit-copy"), field, canCopy),
                      &QAction::triggered, field, &QLineEdit::copy);
     if (editable) {
         QObject::connect(addAction(menu, QLineEdit::tr("&Paste") + shownKeys(field, QKeySequence::Paste),
@@ -79,19 +103,15 @@
         // The selection is checked again when triggered because del() without one removes the
         // character after the cursor.
         QObject::connect(addAction(menu, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"),
-                                   !field->text().isEmpty() && selected),
+                                   field, &QLineEdit::hasSelectedText),
                          &QAction::triggered, field, [field] {
                              // Only what is selected (the selection may have gone since).
                              if (field->hasSelectedText()) field->del();
                          });
     }
     menu->addSeparator();
-    // With "abc", start 0 and length 3 mean everything is selected, which disables Select All;
-    // without a selection the start is -1.
-    const bool allSelected = !field->text().isEmpty() && field->selectionStart() == 0 &&
-                             field->selectionLength() == field->text().size();
     QObject::connect(addAction(menu, QLineEdit::tr("Select All") + shownKeys(field, QKeySequence::SelectAll),
-                               QStringLiteral("edit-select-all"), !field->text().isEmpty() && !allSelected),
+                               QStringLiteral("edit-select-all"), field, canSelectAll),
                      &QAction::triggered, field, &QLineEdit::selectAll);
     return menu;
 }
